The tests for the store's self-description spell out the same three checks, including the backend name, once for an open keyring and again for a missing one. State those checks in one place so the two cases cannot drift apart. A failure with an open keyring should say whether a token was stored.

Two tests call `describe()` and then check the same three fields of `SecretStoreDescription`. With an open keyring the test expects the backend "Secret Service", `available` true and the sentence about the operating system. Without a keyring the test expects the same backend, `available` false and `kNoStoreSentence`. Only the last two expectations depend on the state of the keyring, yet the whole group is written out twice. If the backend name or the set of fields changes, both copies need the same correction, and one of them is easily missed.

I want a small free function, `expect_description`, that takes the store, the expected availability and the expected sentence. A fixture method would not serve both tests, because the test without a keyring is a plain `TEST`. Taking `const SecretStore&` is enough, since `describe()` is a virtual function of that interface and `OsSecretStore` derives from it. The function uses only `EXPECT_EQ`, so a mismatch in one field does not hide the others, and no fatal failure has to be passed back to the caller.

Moving the checks has one cost: a failure is reported at a line inside the function instead of in the test. The test name still separates the open keyring from the missing one. The loop over `stored`, however, runs the checks twice under one name, and even now its failure does not say which pass it came from. A `SCOPED_TRACE` in the loop body settles that, and I keep the loop because both passes expect the same answer.

The strictness does not change. If an open keyring is described with `available` false, `EXPECT_TRUE(description.available)` fails now, and comparing false with the expected true fails afterwards. On the second pass that failure also carries the text "with a token". Without a keyring, a description with `available` false and `kNoStoreSentence` passes both before and after. The store itself is not touched, so no further test is needed.

@@ -106,15 +106,21 @@
   }
 }
 
+// The backend keeps its name whether or not the keyring can be used.
+void expect_description(const SecretStore& store, bool available, std::string_view detail) {
+  const SecretStoreDescription description = store.describe();
+  EXPECT_EQ(description.backend, "Secret Service");
+  EXPECT_EQ(description.available, available);
+  EXPECT_EQ(description.detail, detail);
+}
+
 TEST_F(OsSecretStoreOnKeyring, DescribesAnOpenKeyringAsAvailableWithOrWithoutAToken) {
   for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "with a token" : "without a token");
     if (stored) {
       ASSERT_TRUE(store_.set(kToken, "twilio-token"));
     }
-    const SecretStoreDescription description = store_.describe();
-    EXPECT_EQ(description.backend, "Secret Service");
-    EXPECT_TRUE(description.available);
-    EXPECT_EQ(description.detail, "Credentials are stored by the operating system.");
+    expect_description(store_, true, "Credentials are stored by the operating system.");
   }
 }
 
@@ -132,10 +138,7 @@
         << written.error().technical_text();
   }
 
-  const SecretStoreDescription description = store.describe();
-  EXPECT_EQ(description.backend, "Secret Service");
-  EXPECT_FALSE(description.available);
-  EXPECT_EQ(description.detail, kNoStoreSentence);
+  expect_description(store, false, kNoStoreSentence);
 
   EXPECT_EQ(store.get(kUnattended), std::nullopt);
   EXPECT_FALSE(store.has(kUnattended));
